When the server accepts a member's answer to an activity but its reply leaves out `is_join`, the screen treats the member as not joined, even if they have just chosen to join. If the reply leaves out the number of participants, the count on screen is lost as well. After an accepted answer, a missing state should follow the answer the member gave, and a missing count should leave the shown one alone.

After a successful request, `answered` takes two values from the reply: `joinmembers` from its `info` object and `is_join` from the top level. Neither is checked for presence. `QJsonObject::value` returns an undefined value for a missing key, and `pf::intValue` probably turns that into 0. In this screen 0 is a real state, the one for a member who declined, so a missing field looks exactly like a refusal. The count has the same weakness, because `text` of an undefined value is probably an empty string and it goes straight into the label.

Take a member who joins while the count is 12. `joinEventOrNot` sends "1", and suppose the reply is `{"result":0,"info":{"joinmembers":"13"}}`. Today the label shows 13, but `m_isjoin` probably becomes 0 and the member is told they have not joined. The damage also reaches the opener, which reads the new state from `msg`: inserting an undefined value into a `QJsonObject` removes the key, so the old `is_join` probably disappears there too. With the new lines the reply reaches `answered` with `is_join` set to "1", so `m_isjoin` becomes 1. If the reply is `{"result":0,"is_join":1}` instead, the state is right today but the number in the label is probably blank; with the new lines the label still says 12.

The best substitute for a missing state is the answer that was sent, since the server has accepted it. Keeping the previous `m_isjoin` would be simpler, but that is normally 3, which would offer both buttons again after an accepted answer. Only `joinEventOrNot` knows `join`, so its success closure is the natural place to complete the reply. That leaves the signature of `answered` as it is, and everything that reads `is_join` afterwards gets one consistent value. The cost is that anything `answered` logs will probably show the completed reply and not the raw one, which I accept. For the count there is nothing to derive: adding one to the old number would be a guess, because other members may have answered meanwhile, so the last known count stands.

An empty reply needs care. `answered` returns early on `reply.isEmpty()`, and putting `is_join` into an empty object would get it past that check. `pf::intValue` of the missing `result` would probably be 0, so a failure would then pass for success. The closure therefore completes only a non-empty reply. A reply with a non-zero `result` may be completed too, but `answered` still returns before using it. I treat a JSON null like a missing key in both places, since it says no more about the state or the count. A value the server does send is used as before, even when it differs from the answer sent.

Tests should cover joining and declining with `is_join` missing, and again with it null, checking both `isjoin()` and the `is_join` the opener finds in `msg` when its `refreshData` runs. Another should leave out `joinmembers` and expect the old count in the label. A complete reply should still show the server's values, and an empty one should change nothing.

@@ -139,7 +139,16 @@
         [this, join](QObject *context, BaseHttpClient::Suc suc, BaseHttpClient::Failure failure) {
             LMMemberCardAPI::joinEventMsgID(m_mid, join, context, std::move(suc), std::move(failure));
         },
-        [this](const QJsonObject &reply) { answered(reply); });
+        [this, join](const QJsonObject &reply) {
+            // An accepted answer whose reply leaves is_join out (or null) counts as the answer sent;
+            // read as a number, the missing value would pass for a refusal. An empty reply stays
+            // empty, because answered() must still see it as a failure.
+            QJsonObject completed = reply;
+            const QJsonValue isJoin = reply.value(QLatin1String("is_join"));
+            if (!reply.isEmpty() && (isJoin.isUndefined() || isJoin.isNull()))
+                completed.insert(QStringLiteral("is_join"), join);
+            answered(completed);
+        });
 }
 
 void ActivityController::answered(const QJsonObject &reply)
@@ -149,9 +158,16 @@
     if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0)
         return;
     hud::hideLoading();
-    m_joinUsers = text(reply.value(QLatin1String("info")).toObject().value(QLatin1String("joinmembers")));
-    m_lblJoinUsers->setText(QStringLiteral("已有%1人参加").arg(m_joinUsers));
+    // A reply without a count leaves the one on screen; the new count cannot be worked out here,
+    // because other members may have answered meanwhile.
+    const QJsonValue joinUsers =
+        reply.value(QLatin1String("info")).toObject().value(QLatin1String("joinmembers"));
+    if (!joinUsers.isUndefined() && !joinUsers.isNull()) {
+        m_joinUsers = text(joinUsers);
+        m_lblJoinUsers->setText(QStringLiteral("已有%1人参加").arg(m_joinUsers));
+    }
     // is_join is read from the reply's top level, while joinmembers comes from its info object.
+    // joinEventOrNot has put the sent answer there when the server gave no is_join.
     const QJsonValue isJoin = reply.value(QLatin1String("is_join"));
     m_isjoin = pf::intValue(isJoin);
     showState();
